A motion update has a fast path that takes each particle through its sub-steps in one walk, but it serves only updates of two to eight sub-steps. A frame shorter than one motion step, or a hitch of nine or more, falls back to a second implementation of drag, ageing, frame choice and orientation that walks the whole array per sub-step and leaves no ready quads behind. Have the fast path serve any number of sub-steps and drop the duplicate. Particle motion, deaths and placement must stay exactly as they are; placed quads simply become available after these updates too.

Outside the general path, `updateMotion` has two ways to advance particles. It first tries `moveFused`, which collects the sub-steps into an array of `kFusedSteps` entries and takes each particle through them in one pass. When that returns false, a loop calls `move(s, s.subStep(dt), owner, ...)` once per sub-step, and each call walks the whole array.

`moveFused` refuses in two cases that matter. It returns false when `count` reaches `kFusedSteps` with time still left, so anything above eight sub-steps is rejected. It also returns false when `count < 2`, which rejects a single sub-step. The second case is not exotic: the motion step is 1/85 s, so any display running faster than 85 Hz produces frames of one sub-step at a time scale of 1.

The fallback carries its own copy of the physics. The templated `moveOne` works out age, frame, colour, size and angle, `accelerate` applies drag through `dragged` and then gravity, and the templated `move` handles deaths and placement. All of it has to agree exactly with the fused walk, so a change to the motion rules has to be made in both. The general path is a third version, but a deliberate one, because tests use it as the plain reference.

The fallback also leaves less behind. At the end of its last sub-step it sets `placed_` and nothing else, while the fused walk writes each particle's quad as it goes. `takePlacedQuads` therefore has nothing to give after a one-step frame, and the drawing side probably builds the quads again from the records. A fast display gets the poorer treatment every frame.

Take an update of 1/120 s, about 0.00833 s, at a time scale of 1. Today the collecting loop makes one entry, `count` is 1, `moveFused` returns false, and the per-step `move` does the work with `drawn` true. With the new lines `count` is still 1, but the fused walk runs with that one sub-step and returns true, so the `while` loop in `updateMotion` is never entered.

Now take 0.1 s, which is eight and a half motion steps. Today the ninth pass finds `count == kFusedSteps`, so the collected steps are thrown away and nine walks follow. With the new lines the first walk takes eight sub-steps of 1/85 s and the second takes the remaining sub-step of about 0.00588 s. The second walk is itself a single sub-step, so batching long updates only works if one sub-step is accepted as well.

The assumption of two sub-steps sits in `throughSteps`, which calls `one(steps[0])` and `one(steps[1])` unconditionally before its loop. With a count of 1, `steps[1]` would be an entry nobody filled. Guarding the second call with `count > 1` is enough, because the loop from 2 already compares against `count`. I keep the second call outside the loop, since two sub-steps remain the usual number.

Raising `kFusedSteps` instead would not solve this. An update may take up to ten thousand sub-steps, and any larger constant only moves the limit at which the duplicate is needed. Sending the leading sub-steps through the old walk and fusing just the last eight would keep most of the duplicated code alive. Repeating the fused walk in groups of eight lets the duplicate go entirely.

There is a price for that choice. The old loop worked out frame, colour and orientation only in the last sub-step, whereas each fused walk works them out at its end. For a long update this means one extra drawing calculation per eight sub-steps. In return the array is walked once per eight sub-steps instead of once for each. I accept that, because it only concerns hitches.

Repeating the drawing calculation is safe for the results. As the comment in the old loop says, what a sub-step draws is rewritten by the next one from the age, velocity and curves alone. Widths, heights and orientations are not accumulated, so an intermediate placement cannot leak into the final one. The sub-step lengths come from the same `std::min(kMotionStep, left)` and the same subtraction in the same order, so the floating-point remainders are unchanged.

Deaths need the same care. The old walk removed a particle at the sub-step it died in and processed the record moved into its place next. The fused walk notes the sub-step of each death and removes the records afterwards in a way that is meant to reproduce that order. Every group finishes its removals before the next begins, so the order should carry across groups, and a test has to confirm it.

Zero sub-steps still has to be told apart. With a negative or NaN product of seconds and time scale, `moveFused` finds no time, returns false, and `updateMotion` goes on to `place(owner)` as it does today. I state this as `!(seconds > 0.0)` at the top, which also catches NaN. That is now the one reason for a false result, so the remaining `while` loop only ever does work for the general path.

Some things lose their purpose along with the duplicate: `dragged`, and the `sizePoint` member of `MotionStep`, which the undrawn sub-steps read. Comments that refer to `accelerate()`, to `move()` as the model for local copies, or to longer updates taking a walk per sub-step need new wording. The class keeps its private declarations of the retired functions; nothing calls them, so they are harmless until the header is next touched.

Tests should compare the usual path with the general path bit for bit at one, two, eight, nine, sixteen and seventeen sub-steps, for shown and hidden layers. Particles should die both in the last sub-step of one group and the first of the next, and the order of the surviving records and `liveCount` should be checked as well. One more case should take a single sub-step, mark every particle drawn, and check that `takePlacedQuads` returns a quad per record that matches what `writeParticleQuad` makes from it.

@@ -17,7 +17,8 @@
 namespace {
 
 
-// The most motion sub-steps of an update walked particle by particle; more take a walk each.
+// The most motion sub-steps one walk takes each particle through; a longer update takes
+// several walks.
 constexpr int32_t kFusedSteps = 8;
 
 // std::floor without the library call: a value held exactly by an int32_t is truncated and
@@ -50,17 +51,6 @@
         p.f = 1.0;
     }
     return p;
-}
-
-// applyDrag's c -= c^power · factor · dt, the factor found once for a particle.
-float dragged(float c, int32_t power, float factor, float dt)
-{
-    float term = c;
-    if (power > 1)
-        term *= c;
-    if (power > 2)
-        term *= c;
-    return c - term * factor * dt;
 }
 
 } // namespace
@@ -97,7 +87,6 @@
         drag = m.drag;
         gravity = m.gravity;
         point = !prepare(size, ParticleMotionBlock::Size, true);
-        sizePoint = point && dragPower > 0 && dragBy != 0;
         for (int32_t k = 0; k < 4; ++k)
             point = !prepare(colour[size_t(k)], ParticleMotionBlock::Curve(ParticleMotionBlock::Red + k), shown) || point;
         point = !prepare(rotation, ParticleMotionBlock::Rotation, shown) || point;
@@ -134,7 +123,6 @@
     const ParticleMotionBlock& motion;
     bool shown;
     bool point = false;  // some read needs the particle's place between samples
-    bool sizePoint = false;  // the drag needs the size read there
     int32_t frameMode = 0;
     float frames = 1.0f;
     float frameHeight = 0.0f;
@@ -189,20 +177,13 @@
     MotionStep s(data(), shown);
     s.follows = effect_.worldSpace == 0;
     s.current = emitterPose(owner);
-    // A few sub-steps are walked particle by particle, each taken through all of them.
-    bool placed = !generalPath_ && moveFused(s, left, owner);
+    // The fused walk takes every sub-step and places each particle as it goes (the kill box
+    // reads the emitter frame only); the general path walks the particles once a sub-step.
+    const bool placed = !generalPath_ && moveFused(s, left, owner);
     while (left > 0.0 && !placed) {
         const double dt = std::min(kMotionStep, left);
         left -= dt;
-        if (generalPath_) {
-            move(dt, owner, shown);
-        } else {
-            // What a sub-step draws (frame, colour, size, orientation) is rewritten by the
-            // next one from the age, velocity and curves alone: only the last one works it out,
-            // and places each particle as it goes (the kill box reads the emitter frame only).
-            move(s, s.subStep(dt), owner, !(left > 0.0));
-            placed = !(left > 0.0);
-        }
+        move(dt, owner, shown);
     }
     if (effect_.killBoxMode == 1)
         applyKillBox(owner);
@@ -271,132 +252,14 @@
 
 } // namespace
 
-// moveOne(p, dt, shown) with what every particle shares read once; without `drawn` the age,
-// velocity and position only.
-template <bool drawn, bool shown>
-[[gnu::always_inline]] inline void ParticleSimulation::moveOne(ParticleRecord& p, const MotionStep& s,
-                                                               const SubStep& k)
-{
-    ParticleCurve::Point at;
-    if (drawn ? s.point : s.sizePoint)
-        at = ParticleCurve::at(p.t);
-    if constexpr (!drawn) {
-        // The size only matters to a drag that scales with it.
-        if (shown)
-            p.ageSeconds += k.dt;
-        accelerate(p, s, k, s.dragPower > 0 && s.dragBy != 0 ? p.sizeFactor * s.read(s.size, at) : 0.0f);
-        return;
-    }
-    const float size = p.sizeFactor * s.read(s.size, at);
-    if (shown) {
-        p.ageSeconds += k.dt;
-        float f = 0.0f;
-        if (s.frameMode == 1) {
-            f = float(p.ageSeconds) * (p.animationSpeed * p.animationDirection) + p.startFrame;
-            f = std::fmod(f, s.frames);
-            if (f < 0.0f)
-                f += s.frames;
-        } else if (s.frameMode == 0) {
-            f = p.t * s.frames;
-        }
-        p.frame = f;
-        p.v = floorOf(f + (p.verticalFlip ? 1.0f : 0.0f)) * s.frameHeight;
-        for (size_t k = 0; k < 4; ++k)
-            p.colour[k] = s.read(s.colour[k], at);
-        p.width = p.height = size;
-    } else {
-        p.width = p.height = 0.5f * size;
-    }
-    accelerate(p, s, k, size);
-    if (!shown) {
-        p.orientation = {0.0f, 1.0f, 0.0f};
-        return;
-    }
-    if (s.stretch)
-        p.height = (length(p.velocity) * s.read(s.speedStretch, at) + 1.0f) * p.height;
-    const float angle = p.initialAngle + p.rotationFactor * (p.rotationDirection * s.read(s.rotation, at));
-    if (angle == 0.0f) {
-        // sin(±0) is ±0 and cos(±0) 1: a vector of length 1 that normalising gives back.
-        p.orientation = s.flat ? Vector3{angle, 0.0f, 1.0f} : Vector3{angle, 1.0f, 0.0f};
-        return;
-    }
-    p.orientation = s.flat ? Vector3{std::sin(angle), 0.0f, std::cos(angle)}
-                           : Vector3{std::sin(angle), std::cos(angle), 0.0f};
-    p.orientation = normalize(p.orientation);
-}
-
-// Drag, gravity and the move by the velocity over the step.
-[[gnu::always_inline]] inline void ParticleSimulation::accelerate(ParticleRecord& p, const MotionStep& s,
-                                                                  const SubStep& k, float size)
-{
-    if (s.dragPower > 0) {
-        const float factor = s.dragBy == 0 ? s.drag : s.dragBy == 1 ? s.drag * size : s.drag * size * size;
-        p.velocity.x = dragged(p.velocity.x, s.dragPower, factor, k.step);
-        p.velocity.y = dragged(p.velocity.y, s.dragPower, factor, k.step);
-        p.velocity.z = dragged(p.velocity.z, s.dragPower, factor, k.step);
-    }
-    if (s.gravity != 0.0f)
-        p.velocity = p.velocity + p.gravityDirection * k.gravityStep;
-    p.position = p.position + p.velocity * k.step;
-}
-
-// One sub-step in the loop made for whether it is the last, the layer is shown and the
-// particles follow the emitter.
-void ParticleSimulation::move(const MotionStep& s, const SubStep& k, ParticleOwnerState& owner, bool drawn)
-{
-    if (!drawn)
-        s.shown ? move<false, true, true>(s, k, owner) : move<false, false, true>(s, k, owner);
-    else if (s.follows)
-        s.shown ? move<true, true, true>(s, k, owner) : move<true, false, true>(s, k, owner);
-    else
-        s.shown ? move<true, true, false>(s, k, owner) : move<true, false, false>(s, k, owner);
-}
-
-template <bool drawn, bool shown, bool follows>
-void ParticleSimulation::move(const MotionStep& step, const SubStep& subStep, ParticleOwnerState& owner)
-{
-    // Copies of their own: stores to the particles cannot change them, so they stay in registers.
-    const MotionStep s = step;
-    const SubStep k = subStep;
-    // Removing pops the last record: the array stays where it is.
-    ParticleRecord* const records = particles_.data();
-    size_t count = particles_.size();
-    // A record is placed where it stays (removing moves only later ones): bounds() met in
-    // the same order.
-    Box box;
-    for (size_t i = 0; i < count;) {
-        ParticleRecord& p = records[i];
-        p.t += p.lifeRate * k.step;
-        if (p.t < 0.0f || p.t > 1.0f) {
-            remove(i, owner);  // the moved-in record is processed next
-            count = particles_.size();
-            continue;
-        }
-        moveOne<drawn, shown>(p, s, k);
-        if constexpr (drawn) {
-            const Pose pose = follows ? s.current : p.birthPose;
-            s.stretch ? placeRecord<true>(p, pose, false) : placeRecord<false>(p, pose, false);
-            box.grow(p);
-        }
-        ++i;
-    }
-    if constexpr (drawn)
-        placed_ = {true, box.low(), box.high()};
-}
-
+// Every sub-step of an update, up to kFusedSteps of them in each walk over the particles,
+// which are left placed; false when there is no time to step.
 bool ParticleSimulation::moveFused(const MotionStep& s, double seconds, ParticleOwnerState& owner)
 {
+    if (!(seconds > 0.0))
+        return false;
     std::array<SubStep, kFusedSteps> steps;
     int32_t count = 0;
-    for (double left = seconds; left > 0.0; ++count) {
-        if (count == kFusedSteps)
-            return false;
-        const double dt = std::min(kMotionStep, left);
-        left -= dt;
-        steps[size_t(count)] = s.subStep(dt);
-    }
-    if (count < 2)
-        return false;
     // Room for every record to die: the walk allocates only after the array has grown.
     if (deaths_.capacity() < particles_.size())
         deaths_.reserve(particles_.capacity());
@@ -430,10 +293,19 @@
             moveFused<follows, Look::Hidden, -1>(s, steps.data(), count, owner);
         }
     };
-    if (s.follows)
-        walk.template operator()<true>();
-    else
-        walk.template operator()<false>();
+    // What a walk draws (frame, colour, size, orientation, placement) is rewritten by the next
+    // one from the age, velocity, position and curves alone: the last walk's stays.
+    for (double left = seconds; left > 0.0;) {
+        for (count = 0; left > 0.0 && count < kFusedSteps; ++count) {
+            const double dt = std::min(kMotionStep, left);
+            left -= dt;
+            steps[size_t(count)] = s.subStep(dt);
+        }
+        if (s.follows)
+            walk.template operator()<true>();
+        else
+            walk.template operator()<false>();
+    }
     return true;
 }
 
@@ -475,8 +347,8 @@
     float scalar;
 };
 
-// A particle's age, velocity and position through the sub-steps as moveOne() and
-// accelerate() take them: drag of the given power (0: none) by the factor that factor(t)
+// A particle's age, velocity and position through the sub-steps as moveOne() takes
+// each of them: drag of the given power (0: none) by the factor that factor(t)
 // gives at each new age, gravity when on. The sub-step it dies in (from 1), or 0.
 // A power of -1 takes the power and gravity from `dragPower` and `pull` instead.
 template <int32_t power, bool gravity, bool shown, typename Factor>
@@ -505,10 +377,10 @@
         x = x + v * sub.step;
         return true;
     };
-    // Two sub-steps at least, the usual number; a loop for the rest.
+    // One sub-step at least, two the usual number; a loop for the rest.
     if (!one(steps[0]))
         return 1;
-    if (!one(steps[1]))
+    if (count > 1 && !one(steps[1]))
         return 2;
 #pragma GCC unroll 1
     for (int32_t k = 2; k < count; ++k)
@@ -524,7 +396,7 @@
                                    ParticleOwnerState& owner)
 {
     constexpr bool shown = look != Look::Hidden, plain = look == Look::Plain;
-    // Copies of their own, as in move().
+    // Copies of their own: stores to the particles cannot change them, so they stay in registers.
     const MotionStep s = step;
     std::array<FusedStep, kFusedSteps> steps;
     for (int32_t k = 0; k < count; ++k) {
